The blob copy tests use probability lists of one record each, with at most a single nested record. A copy that loses later records, reverses them, forgets the back links or shares records further down would still pass. Extend the tests so that copying a blob with its lists, and copying data between blobs, is checked on longer lists and nested lists. They should check order, links in both directions and separate ownership. Also cover a source whose lists are empty: the destination's old lists must not show through. Library behaviour stays as it is.

The two copy tests attach probability records through `prd`, which makes one record with a type and nothing else. In the first test, blob `b` carries one `PERSON` record in `prd_list` and one `CAR` record in `prd_list_2`. In the second, `b2` carries one `PERSON` record with one nested `FACE` record. No list in these fixtures has a second record, so nothing in these cases depends on `next` or `prev` being right in a copied list.

The checks are just as narrow. After `copy_blob_with_lists(b)`, the test asks that `deep->prd_list` is non-null and differs from `b->prd_list`, and that the head of `prd_list_2` is a `CAR`. After `copy_blob_data(b2, a1)`, it compares the two `sublist` pointers and later reads the type of the first nested record. These checks are correct, but they only look at list heads.

The header promises more. Both operations are described as giving deep copies of the probability lists, and `copy_prdata_list` is documented as copying a whole list, nested lists included, linked both ways. That contract speaks about order, mirrored links and ownership at every depth, so the tests should be able to notice when any of these breaks.

Take a faulty copy that duplicates only the first record. Under the present fixture, `prd_list` holds `PERSON` alone, so the faulty copy also holds `PERSON` and every check passes. With a source list of `PERSON, CHILD`, the same fault gives a list of `PERSON` alone, and comparing it with the expected two types fails. A copy that takes both records but leaves `prev` null on the second has the right types, yet fails because the link from the first record has no mirror.

I need a way to build such lists and a way to read them back. `prd_chain` takes a vector of types and links new records in that order through `next` and `prev`. `types_checked` walks a list, returns its types, and expects that the head has no `prev` and that each `next` is mirrored. Returning a vector means a failed comparison prints both sequences, which says more than a long boolean expression.

Equal types do not prove that the records are separate. Comparing head pointers shows that the heads differ, but a copy could still point to the source's second record or to its nested list. `share_records` answers that directly: it compares the records of one list, nested lists included, with those of the other, using `holds_record` for the lookup. It is quadratic, but the lists here have at most five records in total, so a set of pointers would add an include for no gain.

In the first test I put the nested list `FACE, NOISE` on the second record of `prd_list`, not on the first. This catches a copy that handles `sublist` only for the head. The second list becomes `CAR, TRUCK, VEHICLE`, so it contains a middle record with links on both sides. The heads keep the types `PERSON` and `CAR`, so the existing head checks keep their meaning and stay where they are.

Reading the nested list of the second record dereferences `deep->prd_list->next`. If a copy were cut short, that would crash the test program instead of reporting a failure, so an `ASSERT_NE` on that pointer comes first. The test already guards the head of the copy in the same way. The sharing check runs before `blob_free(deep)`, since the copied records are gone after that call.

The comment beside `blob_free(deep)` says that it frees the copies only. I want the source read again after that call and after the later overwrite of `copy`, when `b` has been the source of several operations. So at the end of the first test I compare both lists of `b` and the nested list with what was attached at the start. The existing check on the head's type stays next to these.

The second test covers `copy_blob_data`. Here the nested list sits on the first record, because the present pointer and type checks read `prd_list->sublist`, and it grows to `FACE, NOISE`. The main list becomes `PERSON, CHILD, PERSON_BENDING`, and `b2` also gets a second list, `CAR, TRUCK`, so that the second field is exercised by this operation too.

That test has two moments worth checking. The first is after `free_blob_list(b1)`, when the copied lists in `a1` must stand on their own. The second is after `copy_blob_data(a1, a1)`, where freeing the destination's lists too early would destroy the source, because both are the same blob. The expectations are the same at both points, so a small local lambda, `expect_lists_whole`, holds them and is called twice. One check at the end could not tell which of the two steps caused the damage.

Empty lists deserve their own case, since both present fixtures fill `prd_list`. In the new test, the source has an empty `prd_list` and a `prd_list_2` of `TRUCK, CAR`. `copy_blob_with_lists` should keep the first field null and copy the second. Then a destination that already has `PERSON, CHILD` in `prd_list` and `NOISE` in `prd_list_2` receives the source's data: its first list must become null and its second must read `TRUCK, CAR`. An implementation that replaced lists only when the source had some would leave `PERSON, CHILD` behind. Finally, the source is cleaned and copied again, and both destination lists must end null.

I leave out two things on purpose. I do not try to observe directly that replaced records are freed: they are plain records without a destructor, and reading freed memory to find out would be undefined behaviour. Such a leak is a matter for a leak checker, and the new test releases its own lists through `blob_clean` and `blob_free` so that it adds no leak of its own on the passing path. I also compare types only, not boxes and measures, because the type is enough to identify a record's place in a list.

The helpers stay in the anonymous namespace beside `prd` and need only what the tests already use, so no new include is necessary. `types_checked` would loop forever on a list whose `next` links form a cycle, but none of the documented operations should produce one, and the existing blob walks have the same property. All expectations follow from the documented contracts, so the library itself does not have to change for them to hold.

@@ -46,6 +46,50 @@
     return p;
 }
 
+using prd_types = std::vector<blob_type_t>;
+
+// Chains new records of the given types through next and prev; returns the head.
+prob_rel_data* prd_chain(const prd_types& types)
+{
+    prob_rel_data* head = nullptr;
+    prob_rel_data* tail = nullptr;
+    for (blob_type_t t : types) {
+        prob_rel_data* p = prd(t);
+        p->prev = tail;
+        (tail ? tail->next : head) = p;
+        tail = p;
+    }
+    return head;
+}
+
+// Types from head, checking that every link has its mirror.
+prd_types types_checked(const prob_rel_data* head)
+{
+    prd_types types;
+    EXPECT_TRUE(!head || !head->prev);
+    for (const prob_rel_data* p = head; p; p = p->next) {
+        types.push_back(p->type);
+        EXPECT_TRUE(!p->next || p->next->prev == p);
+    }
+    return types;
+}
+
+// Whether r is a record of the list, nested lists included.
+bool holds_record(const prob_rel_data* head, const prob_rel_data* r)
+{
+    for (const prob_rel_data* p = head; p; p = p->next)
+        if (p == r || holds_record(p->sublist, r)) return true;
+    return false;
+}
+
+// Whether the lists have a record in common, nested lists included.
+bool share_records(const prob_rel_data* a, const prob_rel_data* b)
+{
+    for (; a; a = a->next)
+        if (holds_record(b, a) || share_records(a->sublist, b)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(BlobCopy, CopiesDropDuplicateOrFreeOwnedData)
@@ -53,8 +97,9 @@
     EXPECT_FALSE(copy_blob(blob_ptr()) || copy_blob_with_lists(blob_ptr()) || copy_blob(blob_new(), blob_ptr()));
     blob_ptr a = make_blob(1), b = make_blob(2, 3, 4), c = make_blob(3);
     link({a, b, c});
-    b->prd_list = prd(PERSON);
-    b->prd_list_2 = prd(CAR);
+    b->prd_list = prd_chain({PERSON, CHILD});
+    b->prd_list->next->sublist = prd_chain({FACE, NOISE});
+    b->prd_list_2 = prd_chain({CAR, TRUCK, VEHICLE});
     b->aux = b.get();
     b->fathers[BLOB_MAX_FATHERS - 1] = 42;
 
@@ -65,6 +110,11 @@
     blob_ptr deep = copy_blob_with_lists(b);
     ASSERT_NE(deep->prd_list, nullptr);
     EXPECT_TRUE(deep->prd_list != b->prd_list && deep->prd_list_2->type == CAR);
+    EXPECT_EQ(types_checked(deep->prd_list), (prd_types{PERSON, CHILD}));
+    EXPECT_EQ(types_checked(deep->prd_list_2), (prd_types{CAR, TRUCK, VEHICLE}));
+    ASSERT_NE(deep->prd_list->next, nullptr);
+    EXPECT_EQ(types_checked(deep->prd_list->next->sublist), (prd_types{FACE, NOISE}));
+    EXPECT_FALSE(share_records(deep->prd_list, b->prd_list) || share_records(deep->prd_list_2, b->prd_list_2));
     blob_free(deep);  // frees the copies only
 
     // Overwriting frees the destination's lists and buffer; the whole record comes over, ident included.
@@ -76,6 +126,9 @@
     EXPECT_TRUE(copy->ident == 2 && copy->bbox.ymax == 3 && copy->next == c);
     EXPECT_TRUE(!copy->prd_list && !copy->prd_list_2 && !copy->buffer && !copy->aux);
     EXPECT_EQ(b->prd_list->type, PERSON);
+    EXPECT_EQ(types_checked(b->prd_list), (prd_types{PERSON, CHILD}));
+    EXPECT_EQ(types_checked(b->prd_list->next->sublist), (prd_types{FACE, NOISE}));
+    EXPECT_EQ(types_checked(b->prd_list_2), (prd_types{CAR, TRUCK, VEHICLE}));
     copy->next = copy->prev = nullptr;
     free_blob_list(a);
 }
@@ -85,20 +138,52 @@
     blob_ptr a1 = link({make_blob(1), make_blob(2)});
     blob_ptr b1 = link({make_blob(11, 9, 9), make_blob(12, 9, 9)});
     blob_ptr b2 = b1->next;
-    b2->prd_list = prd(PERSON);
-    b2->prd_list->sublist = prd(FACE);
+    b2->prd_list = prd_chain({PERSON, CHILD, PERSON_BENDING});
+    b2->prd_list->sublist = prd_chain({FACE, NOISE});
+    b2->prd_list_2 = prd_chain({CAR, TRUCK});
     a1->prd_list = prd(NOISE);
     a1->buffer = std::malloc(4);
 
     copy_blob_data(b2, a1);
     EXPECT_TRUE(a1->ident == 1 && a1->bbox.width == 9 && !a1->buffer);
     EXPECT_NE(a1->prd_list->sublist, b2->prd_list->sublist);
+    EXPECT_FALSE(share_records(a1->prd_list, b2->prd_list) || share_records(a1->prd_list_2, b2->prd_list_2));
     EXPECT_EQ(idents_checked(a1), (std::vector<int>{1, 2}));
     EXPECT_EQ(idents_checked(b1), (std::vector<int>{11, 12}));
+    auto expect_lists_whole = [&a1] {
+        EXPECT_EQ(types_checked(a1->prd_list), (prd_types{PERSON, CHILD, PERSON_BENDING}));
+        EXPECT_EQ(types_checked(a1->prd_list->sublist), (prd_types{FACE, NOISE}));
+        EXPECT_EQ(types_checked(a1->prd_list_2), (prd_types{CAR, TRUCK}));
+    };
     free_blob_list(b1);      // the copies outlive the source's lists
+    expect_lists_whole();
     copy_blob_data(a1, a1);  // onto itself: the lists survive
     EXPECT_EQ(a1->prd_list->sublist->type, FACE);
+    expect_lists_whole();
     free_blob_list(a1);
+}
+
+TEST(BlobCopy, EmptyProbabilityListsCopyAsEmpty)
+{
+    blob_ptr src = make_blob(1), dst = make_blob(2);
+    src->prd_list_2 = prd_chain({TRUCK, CAR});
+    blob_ptr deep = copy_blob_with_lists(src);
+    EXPECT_EQ(deep->prd_list, nullptr);
+    EXPECT_EQ(types_checked(deep->prd_list_2), (prd_types{TRUCK, CAR}));
+
+    // What the destination held before does not show through.
+    dst->prd_list = prd_chain({PERSON, CHILD});
+    dst->prd_list_2 = prd(NOISE);
+    copy_blob_data(src, dst);
+    EXPECT_EQ(dst->prd_list, nullptr);
+    EXPECT_EQ(types_checked(dst->prd_list_2), (prd_types{TRUCK, CAR}));
+    EXPECT_FALSE(share_records(dst->prd_list_2, src->prd_list_2));
+
+    blob_clean(src);
+    copy_blob_data(src, dst);
+    EXPECT_FALSE(dst->prd_list || dst->prd_list_2);
+    blob_free(deep);
+    blob_free(dst);
 }
 
 TEST(BlobList, CopyCountFreeAndBiggest)
